A startup notice containing bytes that are not valid UTF-8, such as an odd file name, is kept again each time it is raised, so the operator sees it repeated. Recognise such a notice as already kept, and answer it in its stored form.

The loop in `remember_startup_notices` compares each raw line of `fresh` with `all`, which starts from the notices already stored. The write below it serialises `all` with the replace handler, which puts a substitute character where a notice is not valid UTF-8. So the text that is compared and the text that is stored can differ. A notice with a bad byte never equals its own stored form, and each start that raises it makes the list one entry longer.

Take a fresh notice `caf\xE9.db`, where `\xE9` is a single raw byte. The first call stores `caf`, then U+FFFD, then `.db`, but answers the raw bytes. With the same notice raised again, `std::find` misses the stored form, `all.size()` exceeds `before`, and the row now holds two entries that read the same. If each line is first brought to its stored form, the first call stores and answers the substituted text, and the second finds it and leaves the row alone. A valid notice such as `café.db` comes through unchanged, so stored a, b with fresh b, c, c still gives a, b, c.

I get the stored form by writing the single line as JSON with the same replace handler and reading it back. That way the comparison follows the library's own substitution rule, which a hand-written UTF-8 scan might not match in every case. Comparing in stored form but still answering raw bytes would also stop the repeats, but the first answer would then differ from later ones, and a caller that serialises it strictly would fail. Since every text in `all` is then valid UTF-8, the final write can use the default `dump()`, and the comment about the replace handler has to change with it.

Two notices that differ only in their bad bytes can now collapse into one. I accept that, because their stored texts are identical and the operator could not tell them apart anyway. Repeats that are already stored stay until the notices are forgotten. A test should remember a notice with a bad byte twice and expect one entry and the same answer both times, and also check that a valid accented notice comes back byte for byte.

@@ -90,6 +90,14 @@
 }
 
 namespace {
+
+// The form in which a notice reads back once it is stored: the replace handler puts a substitute
+// character where the text is not valid UTF-8 (the default one would throw), and valid text comes
+// back as it is.
+std::string as_stored(const std::string& line) {
+  const auto written = nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return json::read_tree(written).value.get<std::string>();
+}
 
 // A missing row or a value that is not an array counts as no notices, and items that are not
 // strings are passed over, so a spoiled value does not stop the start.
@@ -119,18 +127,19 @@
   const auto before = all.size();
   // The search covers what this loop has already added, so repeats within fresh drop out too:
   // stored a, b with fresh b, c, c gives a, b, c.
-  for (const auto& line : fresh)
-    if (std::find(all.begin(), all.end(), line) == all.end()) all.push_back(line);
+  for (const auto& line : fresh) {
+    const auto kept = as_stored(line);
+    if (std::find(all.begin(), all.end(), kept) == all.end()) all.push_back(kept);
+  }
   // The list only grows here, so an equal size means nothing new, and the row with its time stays
   // untouched.
   if (all.size() != before) {
-    // The replace handler puts a substitute character where a notice is not valid UTF-8; the
-    // default one would throw.
+    // Every text is in its stored form by now, so it is valid UTF-8 and a plain dump cannot throw.
     auto done = sqlite::execute(conn,
                                 "INSERT INTO app_metadata(key,value,updated_utc) VALUES(?1,?2,?3) "
                                 "ON CONFLICT(key) DO UPDATE SET value=excluded.value,updated_utc=excluded.updated_utc",
                                 std::string_view(kPendingNoticesKey),
-                                nlohmann::json(all).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), now_utc);
+                                nlohmann::json(all).dump(), now_utc);
     if (!done) return R::failure(done.error());
   }
   return all;
